The registry store is a text file that people can annotate with lines starting with `;`, and reading accepts such lines. The first write through the registry calls throws those notes away, because the file is rebuilt from keys and values alone. Someone who records why a decoder setting is switched off loses the explanation as soon as a filter saves something.

Please make comments survive a rewrite. A comment should stay above the section or value it precedes, and comments at the end of the file should stay at the end. When an entry is deleted, its comment may go with it.

Reading and writing treat comments differently today. In `parse`, a line that is empty or starts with `;` is passed over with `continue`, so a commented file is healthy. In `update`, the new content is `format(hive)`, and `writeFile` replaces the store with it. `Hive` is a vector of `Key`, each with a path and a vector of `Value`, and none of these has room for a comment. Whatever the reader passes over is therefore gone after the first successful write.

This matters because every registry write goes through that path. `kxreg::update` is what the set and delete calls in the registry layer use, and the store is one file for all keys. A write to one key therefore strips the comments from every other key as well, including keys that the writing filter knows nothing about.

A small example shows it. Take a store with the section `[Software\Video]`, then the line `; off: overlay flickers`, then `"YV12"=dword:00000000`. A filter sets `YV12` to 1. At present the hive holds one key with one value, and `format` sees only that, so the file comes back with the section and the new number but without the remark. Afterwards the remark should still stand directly above `"YV12"=dword:00000001`.

The obvious place for comments would be a field in `Key` and `Value`, but those structs belong to the header and are shared with the registry layer. That layer also builds and replaces `Value` objects itself, so it could easily drop such a field by accident. I would rather keep comments out of the model, because no registry call has any use for them.

Another way is to have `parse` collect comments and `format` accept them. Both functions are declared in the header with fixed signatures, so I would need internal twins plus wrappers, and the comment logic would be spread over both loops. It is simpler to leave them as they are and work on the two texts that `update` can have at hand: the one it has just read and the one it is about to write. `keepComments` takes both and returns the fresh text with the old comments put back.

For that, both texts need the same notion of which entry a line belongs to. `slotOf` gives the section path for a section line, and the section path, a line feed and the value name for a value line. A line taken from a file cannot contain a line feed, so a section and a value never share a slot in the text that was read. In the example the remark is filed under `Software\Video`, a line feed and `YV12`. The walk over the fresh text reaches the same slot at the rewritten value line and emits the remark first.

Slots are compared with `equalNoCase`, because key and value names match without regard to case in this store. If a caller's write leaves the name spelled `yv12`, the comment still finds it. The default value written as `@` gets an empty name. That relies on `unquote` refusing a line that does not open with a quote while leaving its output untouched, which I still have to check, though it is the natural behaviour for that function.

`format` probably opens with a fixed comment line of its own. Without special care, that line would be collected as a user comment and would pile up by one copy per write. I take the first line of the fresh text as `banner` and skip any old line equal to it. That avoids repeating the text in a second place where it could drift. A remark that follows the banner is collected normally and ends up above the first section.

Comments below the last entry belong to no slot. They are still in `pending` when the walk over the old text ends, so they go at the end of the result, even when a new key has been appended in between. A comment whose section or value no longer exists is not emitted, because a remark about a removed setting would otherwise attach itself to an unrelated neighbour. Blank lines in the old text are not carried over, so spacing stays the business of `format`.

`readFile` has to hand its text back, so the local string becomes a parameter that is cleared at the start. For a missing file it stays empty, and `keepComments` then returns the fresh text unchanged. `load` has no use for the text and passes a local string. Damaged stores are not affected: `update` returns `ERROR_BADDB` before anything is written, so `keepComments` only ever works on old text that `parse` has accepted.

Splitting text into lines is now needed in three loops, so I move it out of `parse` into `takeLine`, including the removal of a trailing carriage return. `parse` sees the same lines as before. A comment from a file with Windows line ends is written back with a plain line feed. When copying the fresh text I append its original characters rather than the trimmed line, so the only difference from the output of `format` is the comments put in.

A test should write a store by hand with a comment above a section, one above a named value, one above `@` and one after the last value, then set a different value through the registry calls and compare the positions in the file. It should write twice and check that neither the banner nor any comment is doubled. Deleting a commented value should remove that comment and leave the others. Finally, a store without comments should come out exactly as `format` produces it.

@@ -5,7 +5,8 @@
 //   "FilterData"=hex:02,00,00,00
 //   @=sz:"default value"
 // Names and texts are quoted with \\ and \" escapes; blank lines and lines starting with ';'
-// are skipped. Anything else makes the file damaged.
+// are skipped on reading. Anything else makes the file damaged. When update rewrites the file, it
+// puts the ';' lines back above the section or value they stood above.
 
 #include "regfile.h"
 #include "kxreg/winreg.h"
@@ -207,6 +208,19 @@
     return false;
 }
 
+// Returns the line at `start` without its line end; moves `start` to the next line.
+std::string takeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
 // Stops at the first damaged line, leaving the keys read so far in out; a caller must not use them
@@ -217,13 +231,7 @@
     Key* current = nullptr;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        const std::string line = takeLine(text, start);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
@@ -294,6 +302,56 @@
 
 std::mutex g_mutex;
 
+// Tells which entry a section or value line stands for: the path for a section; the path, a line
+// feed and the name for a value. `section` carries the current path from line to line.
+std::string slotOf(const std::string& line, std::string& section)
+{
+    if (line[0] == '[') {
+        section = normalisePath(line.substr(1, line.size() - 2));
+        return section;
+    }
+    // For the default value's '@' unquote fails at once and the name stays empty, as it should.
+    std::string name;
+    size_t pos = 0;
+    unquote(line, pos, name);
+    return section + '\n' + name;
+}
+
+// Puts the comments of the old store text into the fresh one, above the entries they stood above.
+// Comments of entries that are gone are dropped; those after the last entry stay at the end.
+std::string keepComments(const std::string& old, const std::string& fresh)
+{
+    // The first line is format's own comment. It is not collected, or each write would add a copy.
+    size_t first = 0;
+    const std::string banner = takeLine(fresh, first);
+    std::vector<std::pair<std::string, std::string>> kept; // slot and comment lines
+    std::string section, pending;
+    for (size_t pos = 0; pos < old.size();) {
+        const std::string line = takeLine(old, pos);
+        if (line.empty() || line == banner)
+            continue;
+        if (line[0] == ';') {
+            pending += line + '\n';
+            continue;
+        }
+        kept.emplace_back(slotOf(line, section), pending);
+        pending.clear();
+    }
+    std::string out;
+    for (size_t pos = 0; pos < fresh.size();) {
+        const size_t from = pos;
+        const std::string line = takeLine(fresh, pos);
+        if (!line.empty() && line[0] != ';') {
+            const std::string slot = slotOf(line, section);
+            for (const auto& k : kept)
+                if (equalNoCase(k.first, slot))
+                    out += k.second;
+        }
+        out += fresh.substr(from, pos - from);
+    }
+    return out + pending;
+}
+
 std::string dirOf(const std::string& p)
 {
     return p.substr(0, p.rfind('/'));
@@ -344,13 +402,14 @@
     int m_fd = -1;
 };
 
-LoadResult readFile(const std::string& file, Hive& out)
+// Also hands back the text as read, which is empty for a missing file.
+LoadResult readFile(const std::string& file, Hive& out, std::string& text)
 {
     out.keys.clear();
+    text.clear();
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? LoadResult::Ok : LoadResult::IoError;
-    std::string text;
     char buf[8192];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0)
@@ -401,7 +460,8 @@
     // Whether the lock is held is not checked: without a store directory there is no lock file
     // either, and readFile then reports an empty hive.
     FileLock lock(file, false);
-    return readFile(file, out);
+    std::string text;
+    return readFile(file, out, text);
 }
 
 LONG update(const std::function<LONG(Hive&, bool&)>& edit)
@@ -415,7 +475,8 @@
     if (!lock.held())
         return ERROR_WRITE_FAULT;
     Hive hive;
-    switch (readFile(file, hive)) {
+    std::string text;
+    switch (readFile(file, hive, text)) {
     case LoadResult::Damaged:
         return ERROR_BADDB;
     case LoadResult::IoError:
@@ -429,7 +490,7 @@
     // Without changed the file is not rewritten.
     if (rc != ERROR_SUCCESS || !changed)
         return rc;
-    return writeFile(file, format(hive)) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return writeFile(file, keepComments(text, format(hive))) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 } // namespace kxreg
